The keyboard tests cover only part of the form's navigation. Tab is walked round the whole form forwards only, and only with the starting option selected. Just six of the twelve pairs of option button and arrow key are tried, and a single press is checked each time. Please cover the full walk in both directions for each selection, the walk while the start button is disabled, and each arrow key from each option button, also pressed repeatedly. Leaving the group after an arrow key should be checked too. Someone working without a mouse depends on all of this.

The present tab_order() test shows the form, confirms that the focus is in file_name, presses Tab once for each entry of tab_cycle and compares the names it collected. That is a sound check of one path. It says nothing about Backtab over the same eleven stops, and it runs only with Option1(0) selected, because that is how the form opens.

The option group is where the order could go wrong without this test noticing. The three option buttons share one tab stop, which belongs to whichever button is checked. option_group_is_entered_at_its_selection() tries the stop from its two neighbours, include_str and domain_kind, but it never goes on round the form from there. A focus chain that is broken elsewhere for another selection, or only in the backward direction, would pass.

The arrow table has a similar gap. It holds three rows for Option1(0), two for Option1(2) and one for Option1(3), which is six of the twelve combinations of button and key. Left from Option1(3), for example, is not tried at all. Each row also ends right after one key press, so the table cannot show whether a second press continues from where the first one landed.

The comment above that table is wrong as well. It says that the names with "wraps" refer to the order on screen, which is 0, 2, 3. The rows so named go from 2 up to 3 and from 3 right to 2, and those two buttons are neighbours on screen. They are the two ends of the group's own order, which the window defines as Option1(2), Option1(0), Option1(3). Since I am adding more rows with that word in their names, I correct the explanation at the same time.

I turn tab_order() into a data-driven test with six rows, one for each of the three selections in each of the two directions. The alternative is a second function for Backtab, but that would repeat the set-up and the placeholder checks, and it would still leave the other two selections out. With rows, a failure names both the selection and the direction.

The expected order should still come from tab_cycle rather than from six written-out lists. A small helper, cycle_for(), puts the selected button in the place of Option1(0) and, for Backtab, reverses every entry except the last. The last entry stays put because file_name is the start, and the walk notes the focus after each press, so the start is reached last in either direction. Reversing the whole list would wrongly expect file_name first.

A concrete case makes this clear. With Option1(3) selected and Backtab pressed eleven times, the expected names are bit, Command2, Check1, domain_kind, Option1(3), include_str, Picture1, last_del, pre_del, Command1 and file_name. Under the present lines that sequence is never produced or compared. With Option1(0) and Tab, the expected list is exactly tab_cycle, so the existing check survives unchanged as one of the six rows.

Pressing a key and noting the focus is needed in several tests now, so it becomes the helper visited_by(). It sends each press to the widget that has the focus at that moment, just as the present loop does. The comment beside tab_cycle explains the closing entry by what tab_order() notes, and it has to name the helper instead. The reversal uses std::reverse, so <algorithm> is included.

Checking another option button before the walk should not move the focus, because setChecked() changes only the mark. I therefore keep the check that file_name has the focus where it is, directly after the window is shown, and select afterwards. If selecting did move the focus, the comparison of the walk would fail at its first name. The two placeholder checks at the end stay, and they now apply to the backward rows too. The boxes are probably cleared only by a mouse click, as the names include_str_click() and domain_kind_click() suggest.

A disabled start button deserves its own test. The window offers set_command2_enabled() for the run to use, and Qt leaves disabled widgets out of the tab order. The expected walk is the same cycle without Command2, so Tab goes from Check1 straight to bit, and Backtab goes from bit straight to Check1. I disable the button while file_name has the focus. What happens to the focus when Command2 itself holds it is a separate question about a run, and I leave it out of this test.

For the arrows I complete the table to twelve rows. Right and Down move 2, 0, 3 and back to 2, while Left and Up go the other way. The six new rows follow from that rule: 0 up gives 2, 2 down gives 0, 2 left gives 3, 3 down gives 2, and both 3 left and 3 up give 0. Three of the four rows that join 2 and 3 start at an end of the group and leave it there in the sense of wrapping, and so does the fourth, so all four carry "wraps" in their names.

The arrow test currently checks the button it came from and the one it went to, but never the third. checked_options() lists every option button that carries the mark, and comparing it with the single name expected covers the whole group. The two existing checks remain, since the comment in the test refers to the start button losing its mark. Afterwards the test leaves the group with Tab, expecting domain_kind, and goes back twice with Backtab, expecting the new button and then include_str. That shows that the tab stop has followed the arrow key.

Repeated presses get a separate test with one row for each arrow key. Starting at Option1(0), three presses of Right must visit Option1(3), Option1(2) and Option1(0), and three presses of Left must visit Option1(2), Option1(3) and Option1(0). After each press the focus and the mark are both compared, so a state in which they drift apart is caught at the step where it begins. The single-press table cannot show this, because it prepares each start with setChecked() and setFocus() instead of arriving there by key.

All of these expectations rest on the behaviour that the existing rows already establish, together with Qt's own rules for the tab order, so the program itself needs no change. Coming and going by Tab should also leave the selection alone, and I add that comparison both to the full walk and to the test that enters the group from its neighbours. The opening comment mentions only the tab order, so I extend it to include the arrow keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form as it opens: every control at its place with its start contents, the window's own
-// properties, the tab order, the fonts and colours, and the link's pointer.
+// properties, the ways round it by Tab and by the arrow keys, the fonts and colours, and the
+// link's pointer.
 
 #include "window/classic_button.hpp"
 #include "window/form1.hpp"
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 using tarvolen::Form1;
 using namespace tarvolen::testing;
 
@@ -49,10 +52,43 @@
 QWidget* control(const Form1& form, const QString& name) { return form.findChild<QWidget*>(name); }
 
 // The names in the order Tab reaches them from file_name, which holds the focus at the start. The
-// start itself comes last because tab_order() notes the focus after each key press, so the list
+// start itself comes last because visited_by() notes the focus after each key press, so the list
 // closes the circle. The option buttons take one place, filled by the one selected at the start.
 const QStringList tab_cycle = {"Command1",    "pre_del", "last_del", "Picture1", "include_str", "Option1(0)",
                                "domain_kind", "Check1",  "Command2", "bit",      "file_name"};
+
+// The option buttons in the order of their group, which is the order Right and Down follow.
+const QStringList option_names = {"Option1(2)", "Option1(0)", "Option1(3)"};
+
+// The round from file_name with the option button `selected` checked, for Tab or for Backtab.
+// Backwards every stop but the last comes in reverse: file_name ends the round either way.
+QStringList cycle_for(const QString& selected, int key) {
+    QStringList names = tab_cycle;
+    names[names.indexOf(QStringLiteral("Option1(0)"))] = selected;
+    if (key == Qt::Key_Backtab) std::reverse(names.begin(), names.end() - 1);
+    return names;
+}
+
+// Presses the key `presses` times and returns the name of the focused control after each press.
+QStringList visited_by(int key, qsizetype presses) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes to whichever widget has the focus now, so each press continues from where
+        // the last one landed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Every option button that carries the mark. In a sound group that is exactly one.
+QStringList checked_options(const Form1& form) {
+    QStringList names;
+    for (const QString& name : option_names) {
+        if (qobject_cast<QRadioButton*>(control(form, name))->isChecked()) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -204,18 +240,28 @@
         }
     }
 
+    // Each option button selected in turn, with the form walked both ways for each.
+    void tab_order_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("key");
+        for (const QString& selected : option_names) {
+            QTest::addRow("%s forwards", qPrintable(selected)) << selected << int(Qt::Key_Tab);
+            QTest::addRow("%s backwards", qPrintable(selected)) << selected << int(Qt::Key_Backtab);
+        }
+    }
+
+    // Goes once round the whole form and ends where it began, in file_name.
     void tab_order() {
+        QFETCH(QString, selected);
+        QFETCH(int, key);
         Form1 form;
         QVERIFY(show_active(form));
         QCOMPARE(QApplication::focusWidget(), control(form, QStringLiteral("file_name")));
-        QStringList visited;
-        for (int i = 0; i < tab_cycle.size(); ++i) {
-            // The key goes to whichever widget has the focus now, so each press continues from
-            // where the last one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, tab_cycle);
+        // Selecting a button moves no focus, so the walk still starts at file_name.
+        qobject_cast<QRadioButton*>(control(form, selected))->setChecked(true);
+        QCOMPARE(visited_by(key, tab_cycle.size()), cycle_for(selected, key));
+        // Passing through the group selected nothing else.
+        QCOMPARE(checked_options(form), QStringList{selected});
         // Focus moved by the keyboard cleared no placeholder.
         QCOMPARE(contents_of(control(form, QStringLiteral("include_str"))), QStringLiteral("7qarn"));
         QCOMPARE(contents_of(control(form, QStringLiteral("domain_kind"))), QStringLiteral(".com.cn"));
@@ -247,6 +293,28 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), selected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("include_str"));
+        // Coming and going by Tab leaves the selection where it was.
+        QCOMPARE(checked_options(form), QStringList{selected});
+    }
+
+    void a_disabled_start_button_is_no_tab_stop_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards") << int(Qt::Key_Tab);
+        QTest::newRow("backwards") << int(Qt::Key_Backtab);
+    }
+
+    // With Command2 disabled, the focus passes between Check1 and bit directly, and every other
+    // stop keeps its place.
+    void a_disabled_start_button_is_no_tab_stop() {
+        QFETCH(int, key);
+        Form1 form;
+        QVERIFY(show_active(form));
+        // The focus is in file_name here, so disabling the button takes it from nobody.
+        form.set_command2_enabled(false);
+        QVERIFY(!control(form, QStringLiteral("Command2"))->isEnabled());
+        QStringList expected = cycle_for(QStringLiteral("Option1(0)"), key);
+        expected.removeAll(QStringLiteral("Command2"));
+        QCOMPARE(visited_by(key, expected.size()), expected);
     }
 
     void fonts() {
@@ -374,7 +442,8 @@
 
     // Right and Down go through the group as 0, 3, 2 and back to 0; Left and Up go the other way.
     // This is not the order on screen, where the buttons stand as 0, 2, 3 from left to right. The
-    // names "wraps" refer to that on-screen order.
+    // group's own order is 2, 0, 3, and the names "wraps" mark the moves from one end of it to the
+    // other. Every button is tried with every arrow key.
     void arrows_move_through_the_option_group_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
@@ -382,9 +451,15 @@
         QTest::newRow("0 right") << "Option1(0)" << int(Qt::Key_Right) << "Option1(3)";
         QTest::newRow("0 down") << "Option1(0)" << int(Qt::Key_Down) << "Option1(3)";
         QTest::newRow("0 left") << "Option1(0)" << int(Qt::Key_Left) << "Option1(2)";
+        QTest::newRow("0 up") << "Option1(0)" << int(Qt::Key_Up) << "Option1(2)";
         QTest::newRow("2 right") << "Option1(2)" << int(Qt::Key_Right) << "Option1(0)";
+        QTest::newRow("2 down") << "Option1(2)" << int(Qt::Key_Down) << "Option1(0)";
+        QTest::newRow("2 left wraps") << "Option1(2)" << int(Qt::Key_Left) << "Option1(3)";
         QTest::newRow("2 up wraps") << "Option1(2)" << int(Qt::Key_Up) << "Option1(3)";
         QTest::newRow("3 right wraps") << "Option1(3)" << int(Qt::Key_Right) << "Option1(2)";
+        QTest::newRow("3 down wraps") << "Option1(3)" << int(Qt::Key_Down) << "Option1(2)";
+        QTest::newRow("3 left") << "Option1(3)" << int(Qt::Key_Left) << "Option1(0)";
+        QTest::newRow("3 up") << "Option1(3)" << int(Qt::Key_Up) << "Option1(0)";
     }
 
     void arrows_move_through_the_option_group() {
@@ -402,6 +477,39 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
         QVERIFY(qobject_cast<QRadioButton*>(control(form, to))->isChecked());
         QVERIFY(!start->isChecked());
+        // The third button counts too: the whole group carries one mark.
+        QCOMPARE(checked_options(form), QStringList{to});
+        // The tab stop has followed the mark: the group is left from the new button, and entered
+        // at it again from the other side.
+        QCOMPARE(visited_by(Qt::Key_Tab, 1), QStringList{QStringLiteral("domain_kind")});
+        const QStringList way_back = {to, QStringLiteral("include_str")};
+        QCOMPARE(visited_by(Qt::Key_Backtab, way_back.size()), way_back);
+    }
+
+    // Three presses of one key lead from Option1(0) through the whole group and back to it.
+    void arrows_pressed_again_go_round_the_option_group_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("visits");
+        const QStringList onwards = {"Option1(3)", "Option1(2)", "Option1(0)"};
+        const QStringList backwards = {"Option1(2)", "Option1(3)", "Option1(0)"};
+        QTest::newRow("right") << int(Qt::Key_Right) << onwards;
+        QTest::newRow("down") << int(Qt::Key_Down) << onwards;
+        QTest::newRow("left") << int(Qt::Key_Left) << backwards;
+        QTest::newRow("up") << int(Qt::Key_Up) << backwards;
+    }
+
+    void arrows_pressed_again_go_round_the_option_group() {
+        QFETCH(int, key);
+        QFETCH(QStringList, visits);
+        Form1 form;
+        QVERIFY(show_active(form));
+        control(form, QStringLiteral("Option1(0)"))->setFocus();
+        // Focus and mark are compared after each press, so a step that moves only one of them
+        // fails at once.
+        for (const QString& name : visits) {
+            QCOMPARE(visited_by(key, 1), QStringList{name});
+            QCOMPARE(checked_options(form), QStringList{name});
+        }
     }
 
     // Samples pixels of a rendered form for the two backgrounds and reads palettes for the rest,
